Cancelling the self-update while the package is being unpacked does not cancel anything: the worker still replaces the "update" folder and marks it as ready. A package that cannot be unpacked or marked also ends badly, because the progress dialog simply stays open with no explanation. The same happens when the downloaded package is missing.

Cancelling during unpacking should leave the "update" folder as it was. A failed installation or a missing package should close the dialog and show a notice, as a failed download does. A failed installation should also keep the earlier "update" folder.

When the download finishes, downUtilsDataDownloadFinished starts a worker thread that calls doUnzipUpagePackage. That function unpacks the package straight over kUpdateFolder and then creates the update_flag_9 folder inside it. The worker then posts finishUnzip to the main thread with a single bool. By the time finishUnzip runs, the new version is already in place, so nothing on the main thread can still decide whether it should be.

That ordering is why cancelling has no effect. The "取消" branch of Callback_onCancelUpload calls cancel() on the thread, but fnd::Thread only sets a flag, and the worker body never reads it. In fact the body's fnd::Thread parameter has no name. The dialog is let go while the worker carries on, replaces the folder and marks it. A user who has declined the update therefore has it installed, and the next start probably picks it up.

The second problem is in finishUnzip. It returns at once when ok is false, before it touches the dialog. The dialog then keeps whatever title and progress it had, and the user is left looking at an installation that has already ended. The missing-package check in downUtilsDataDownloadFinished has the same defect: m_downloading becomes false and the function returns without a word. Only downUtilsDataDownloadFailed closes the dialog and shows a notice.

The simplest answer to cancelling would be to check isCancelled() before and after the call to Global::doUnzipWith. The check before is nearly useless, because the thread starts immediately and unpacking is where the time goes. The check after comes too late, because doUnzipWith has already replaced the target. Skipping the marker at that point would leave an unmarked new version where a good, marked earlier one may have been, and deleting the folder would lose the earlier one as well.

So I separate preparing the update from putting it in place. The worker unpacks into a folder beside the real one, named "update.staged", and creates the marker there. The real folder is not touched during that work. The move into place becomes a separate step, and that step can be skipped when the user has cancelled.

I want the move to happen in finishUnzip, on the main thread, rather than at the end of the worker. If the worker checked the flag and then moved the folder, the user could press the button between the two, and the cancel would be lost again. The button callback and finishUnzip both run on the main thread, so one of them is always complete before the other begins. The page keeps _threadUnzipPgk until finishUnzip resets it, so a cancel that arrives after the worker has ended but before finishUnzip runs is still recorded on that thread object. finishUnzip has to read isCancelled() before the reset.

The cost is some file work on the main thread. The new folder goes in with renames, which are quick because everything sits in the same parent folder. Removing the earlier folder tree takes longer, but it happens once per update, while the dialog is up and the user is waiting for exactly this. I prefer that to a cancel that works most of the time.

fnd::files::move is documented as a rename that replaces an existing file, and it promises nothing about replacing an existing folder. I therefore never move onto "update" while it exists. The earlier folder is first renamed to "update.previous", then the staged folder takes the name, and then the earlier one is removed. If the second rename fails, the earlier folder gets its name back and the step reports failure. A leftover "update.previous" is removed before the sequence starts, so an interrupted earlier attempt does not block a new one.

doUnzipUpagePackage has to keep its signature and its meaning, because the tests call it directly and expect false for a bad archive and true for a good one. I keep it as the whole installation in one call: stage, move into place, and discard the staged folder if either part fails. One result improves. Today, if the marker cannot be created, the function returns false although "update" has already been replaced. With the marker made in the staged folder, a false result leaves the earlier folder in place.

For the failure cases I take the closing sequence out of downUtilsDataDownloadFailed and share it: clear the dialog's delegate, dismiss it, release it, and show a notice titled "提示". The failed-download path keeps its order and its text "升级文件下载失败". A missing package uses that same text, because from the user's side the download produced nothing. A package that cannot be installed gets its own text, "升级文件安装失败", since calling that a download failure would be misleading. A cancelled update shows no notice, because the user already knows.

Take a user who presses "取消" halfway through unpacking a good package, with an earlier marked "update" folder on disk. Today doUnzipWith finishes, "update" holds the new version, update_flag_9 is created, and finishUnzip(true) returns because _uploadAlert is empty. With the new order, the new version and its marker end up in "update.staged", finishUnzip(true) finds the thread cancelled, removes that folder and returns. The earlier "update" folder keeps its contents and its marker.

Now take a package whose whole content is the text "junk", with no cancel. Today doUnzipWith returns false, finishUnzip(false) returns at its first check, and the dialog stays up. In the new version the staging step returns false, anything left in the staged folder is removed, the dialog is dismissed and released, and the notice reads "升级文件安装失败". A good package that nobody cancels ends as before, with the bar at 1.0 and the button "确认关闭".

Cancelling does not stop the unpacking early. doUnzipWith takes no cancel check, so the worker runs to the end and its result is then dropped. If the page itself goes away before finishUnzip can run, the staged folder stays on disk. It does no harm there, since the next unpacking replaces it, and the real "update" folder is untouched.

Tests should pin the cancel case first: put a recognisable file in "update", start the unpacking of a good package, cancel, turn the loop until isUpdating() is false, and check that the file is still there and "update.staged" is gone. Cancelling after the worker has ended but before the main loop turns deserves its own case, because that is the window the main-thread move closes. For a bad package and for a missing one, uploadAlert() should be empty afterwards. A successful run over an existing folder should leave only the new contents with update_flag_9, and no "update.previous".

@@ -1,5 +1,6 @@
 // The root page's self-update: the package downloaded under the progress dialog, unpacked on a worker into
-// the bundle's "update" folder and marked, then the offer to close the client.
+// a folder beside the bundle's "update" folder and marked there, moved into its place on the main thread
+// unless the user cancelled meanwhile, then the offer to close the client.
 
 #include "app/RootViewController.h"
 
@@ -12,6 +13,62 @@
 #include "foundation/Files.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Where a package is unpacked and marked before it takes the place of "update".
+std::string stagedFolder()
+{
+    return std::string(RootViewController::kUpdateFolder) + ".staged";
+}
+
+void discardStagedUpdate()
+{
+    fnd::files::remove(stagedFolder());
+}
+
+// Unpacks and marks the package in the staged folder; "update" is not touched. Any thread.
+bool stageUpdate(const std::string& package)
+{
+    const std::string staged = stagedFolder();
+    if (!Global::doUnzipWith(package, staged))
+        return false;
+    const std::string marker = staged + "/update_flag_9";
+    return fnd::files::isDirectory(marker) || fnd::files::createDirectories(marker);
+}
+
+// Gives the staged folder the name "update". An earlier folder is kept aside until the new one is in place,
+// and gets its name back when that fails.
+bool placeStagedUpdate()
+{
+    const std::string update = RootViewController::kUpdateFolder;
+    const std::string previous = update + ".previous";
+    fnd::files::remove(previous);
+    const bool replacing = fnd::files::exists(update);
+    if (replacing && !fnd::files::move(update, previous))
+        return false;
+    if (!fnd::files::move(stagedFolder(), update)) {
+        if (replacing)
+            fnd::files::move(previous, update);
+        return false;
+    }
+    if (replacing)
+        fnd::files::remove(previous);
+    return true;
+}
+
+// Ends an update that cannot go on: the dialog closes and a notice says why.
+void endWithNotice(std::shared_ptr<UploadAlertView>& alert, const std::string& text)
+{
+    if (alert) {
+        alert->setDelegate({});
+        alert->dismissAnimated(true);
+        alert.reset();
+    }
+    Notices::showNormAlert(fnd::L("提示"), text);
+}
+
+} // namespace
 
 std::function<void(int)>& RootViewController::exitProcess()
 {
@@ -65,12 +122,15 @@
 {
     m_downloading = false;
     const std::string package = debFilePath();
-    if (!fnd::files::exists(package))
-        return;
+    if (!fnd::files::exists(package)) {
+        endWithNotice(_uploadAlert, fnd::L("升级文件下载失败"));
+        return;
+    }
     auto weak = std::weak_ptr(std::static_pointer_cast<RootViewController>(shared_from_this()));
     _threadUnzipPgk = std::make_shared<fnd::Thread>([package, weak](fnd::Thread&) {
-        const bool ok = doUnzipUpagePackage(package);
-        // Every change of the dialog, and letting go of the thread, happen on the main thread.
+        const bool ok = stageUpdate(package);
+        // Every change of the dialog, the move into place and letting go of the thread happen on the main
+        // thread, where a cancel comes either before them or not at all.
         fnd::RunLoop::postToMain([weak, ok] {
             if (auto self = weak.lock())
                 self->finishUnzip(ok);
@@ -81,20 +141,32 @@
 
 bool RootViewController::doUnzipUpagePackage(const std::string& package)
 {
-    // Unpacked into a fresh folder that replaces "update" only when every entry came out.
-    if (!Global::doUnzipWith(package, kUpdateFolder))
-        return false;
-    const std::string marker = std::string(kUpdateFolder) + "/update_flag_9";
-    return fnd::files::isDirectory(marker) || fnd::files::createDirectories(marker);
+    // The whole installation in one call: "update" is replaced only by a complete, marked folder.
+    const bool ok = stageUpdate(package) && placeStagedUpdate();
+    if (!ok)
+        discardStagedUpdate();
+    return ok;
 }
 
 void RootViewController::finishUnzip(bool ok)
 {
+    bool cancelled = false;
     if (_threadUnzipPgk) {
         _threadUnzipPgk->join();
+        cancelled = _threadUnzipPgk->isCancelled();
         _threadUnzipPgk.reset();
     }
-    if (!ok || !_uploadAlert)
+    // A cancelled update leaves "update" as it was, however far the worker came.
+    if (cancelled) {
+        discardStagedUpdate();
+        return;
+    }
+    if (!ok || !placeStagedUpdate()) {
+        discardStagedUpdate();
+        endWithNotice(_uploadAlert, fnd::L("升级文件安装失败"));
+        return;
+    }
+    if (!_uploadAlert)
         return;
     _uploadAlert->setProValue(1.0);
     _uploadAlert->setTitle(fnd::L("新版本生效需关闭并重新启动客户端"));
@@ -104,17 +176,13 @@
 void RootViewController::downUtilsDataDownloadFailed(const std::string&)
 {
     m_downloading = false;
-    if (_uploadAlert) {
-        _uploadAlert->setDelegate({});
-        _uploadAlert->dismissAnimated(true);
-        _uploadAlert.reset();
-    }
-    Notices::showNormAlert(fnd::L("提示"), fnd::L("升级文件下载失败"));
+    endWithNotice(_uploadAlert, fnd::L("升级文件下载失败"));
 }
 
 void RootViewController::Callback_onCancelUpload(UploadAlertView* alertView, const std::string& title, int)
 {
     if (title == fnd::L("取消")) {
+        // The unpacking itself runs to its end; finishUnzip then drops what it made.
         if (_threadUnzipPgk)
             _threadUnzipPgk->cancel();
         if (alertView)
